When a WAD has a damaged or oversized texture directory, some wall textures silently go missing from the name list. The same happens to flats once the list reaches its limit of 32767 names. The user sees a shorter chooser and cannot tell whether the WAD or the program is at fault.

While the names are read, please print on standard output which texture directory or flat range lost names, how many, and why. Also say so when a texture directory is ignored because its definition count is negative. A sound WAD must produce no extra output, and the lists themselves must stay as they are.

The loaders are deliberately tolerant, but they say nothing about what they drop. `AppendTextureNames` reads the definition count and clamps it between 0 and the smaller of two limits: the number of offsets the entry has room for, and the number of names the list can still take. Later, its loop skips a definition whose name would not lie inside the entry. `AppendFlatRange` counts the entries in a range and cuts that number to what `FlatCount` leaves below `MaxNames`. In these cases names disappear and nobody is told.

The tolerance itself is right, so I keep it. Calling `FatalError` would turn a WAD that can still be edited into one that cannot be opened. Exposing the dropped counts to the callers would need declarations in the header, and every caller would then have to print them. The editor's start-up code already calls both loaders, so a line printed during the load reaches it without any change there. `WriteLog` would be an alternative, but the person who misses a texture in the chooser is better served by standard output than by a log they may never open.

The texture count needs the most care, because one `std::clamp` currently merges three different situations. I keep the value from the file as `declared` and clamp it by `room` alone to get `readable`. I then limit `readable` by the free places in the list to get `count`. The difference between `declared` and `readable` is what the entry is too short for, and the difference between `readable` and `count` is what the list cannot take. The resulting `count` equals the old one, since clamping by one limit and then by the other gives the same number as clamping by the smaller.

Take a TEXTURE1 entry of 400 bytes that declares 200 definitions. The room is (400 - 4) / 4, which is 99, so with an almost empty list the present code reads 99 offsets and says nothing about the other 101. With the change it still reads 99, and it also prints "TEXTURE1: 101 names left out (the entry is too short for their offsets)". If one of those offsets is 5000, it lies beyond 392, the last position where an 8-byte name still fits. That definition is skipped as before, but it is now counted and reported as damaged.

A negative count is a separate case, because a difference says nothing useful there. With -1 the clamp gives 0 and the function returns early, so the whole directory is ignored. `declared - readable` would be -1, which is not a number of missing names. I therefore print a message of its own that gives the count found. An entry of fewer than 4 bytes still returns before any of this, since it holds no count to compare with.

For flats only the limit matters. If `FlatCount` is 32760 and a range holds 10 entries, 7 of them are listed and 3 are dropped. The message names the start marker, because that is what identifies the range to someone looking at the WAD. The reports must come before the `count == 0` return in both functions. Otherwise a range that arrives when the list is already full, and so loses every name, would be the one case that stays silent.

One small helper prints the common message and returns at once when the number is not positive. That keeps the call sites free of conditions and guarantees silence for a sound WAD. It also handles the singular, so a single loss reads "1 name left out". The subtraction cannot overflow, because `readable` is never negative and is 0 whenever `declared` is negative.

A test should capture standard output around the loaders. It should pin down the message for a count larger than the entry, for an offset outside the entry, for a negative count and for a flat range that crosses the limit, together with unchanged names and counts. A sound WAD should be checked for the absence of any such line. The fuzz programs that call the loaders will probably print more on damaged input, which should be harmless.

@@ -54,6 +54,17 @@
   *list = static_cast<char**>(*list ? MemRealloc(*list, bytes) : MemAlloc(bytes));
 }
 
+constexpr char ListFull[] = "the list is full";
+
+// Tells the user that a list is incomplete: how many names of the source, a
+// texture directory entry or a flat start marker, are missing from it and
+// why. Prints nothing when none are.
+void ReportLeftOut(const char* source, int32_t leftOut, const char* reason) {
+  if (leftOut <= 0) return;
+  std::printf("%s: %d %s left out (%s)\n", source, leftOut, leftOut == 1 ? "name" : "names",
+              reason);
+}
+
 void SortNames(char** names, int16_t count) {
   if (count == 0) return;
   std::sort(names, names + count, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
@@ -62,41 +73,55 @@
 // Appends the names of the texture definitions in one texture directory
 // entry. A missing entry adds nothing. The definition count is trusted only
 // as far as the entry has room for its offsets, so a damaged count cannot
-// ask for a huge offset table or overflow the 16-bit name count.
+// ask for a huge offset table or overflow the 16-bit name count. The user is
+// told of the definitions that this leaves out.
 void AppendTextureNames(const char* entryName) {
   MasterEntry* entry = FindMasterEntry(MasterDirectory, entryName);
   if (!entry || entry->dir.size < 4) return;
   WadFile* wad = entry->wadfile;
   WadSeek(wad, entry->dir.start);
-  int32_t count = ReadInt32(wad);
+  int32_t declared = ReadInt32(wad);
   int32_t room = (entry->dir.size - 4) / 4;
-  count = std::clamp(count, 0, std::min(room, MaxNames - WallTextureCount));
+  int32_t readable = std::clamp(declared, 0, room);
+  int32_t count = std::min(readable, MaxNames - WallTextureCount);
+  if (declared < 0)
+    std::printf("%s: ignored (its definition count is %d)\n", entryName, declared);
+  ReportLeftOut(entryName, declared - readable, "the entry is too short for their offsets");
+  ReportLeftOut(entryName, readable - count, ListFull);
   if (count == 0) return;
 
   OffsetTable = static_cast<int32_t*>(MemAlloc(count * sizeof(int32_t)));
   for (int32_t i = 0; i < count; i++) OffsetTable[i] = ReadInt32(wad);
   GrowList(&WallTextureNames, WallTextureCount, WallTextureCount + count);
+  int32_t damaged = 0;
   for (int32_t i = 0; i < count; i++) {
     // A definition whose name would not lie inside the entry is damaged;
     // it is left out rather than read from whatever else the file holds.
-    if (OffsetTable[i] < 0 || OffsetTable[i] > entry->dir.size - NameBytes) continue;
+    if (OffsetTable[i] < 0 || OffsetTable[i] > entry->dir.size - NameBytes) {
+      damaged++;
+      continue;
+    }
     char name[NameBytes];
     WadSeek(wad, entry->dir.start + OffsetTable[i]);
     WadRead(wad, name, NameBytes);
     WallTextureNames[WallTextureCount++] = NewName(name);
   }
+  ReportLeftOut(entryName, damaged, "damaged, outside the entry");
   FreeOffsetTable();
 }
 
 // Appends the names of the entries between a start marker and its end
 // marker (or the end of the directory). A missing start marker adds nothing.
+// The user is told of the names that the full list cannot take.
 void AppendFlatRange(const char* startMarker, const char* endMarker) {
   MasterEntry* start = FindMasterEntry(MasterDirectory, startMarker);
   if (!start) return;
   int32_t count = 0;
   for (MasterEntry* e = start->next; e && !EntryNameEquals(e->dir.name, endMarker); e = e->next)
     count++;
-  count = std::min(count, MaxNames - FlatCount);
+  int32_t listed = std::min(count, MaxNames - FlatCount);
+  ReportLeftOut(startMarker, count - listed, ListFull);
+  count = listed;
   if (count == 0) return;
   GrowList(&FlatNames, FlatCount, FlatCount + count);
   MasterEntry* e = start->next;
